The tests cover standard input given as "-" and they cover JSON records, but the record checks use named files. Check the info and type records for standard input too, both redirected and piped, including a truncated image, because scripts probably combine the two.

The opening comment promises two things: standard input and output used as files, and the JSON records of info and type. The two are not tested together. The type check next to the place I want to extend passes `three.tif` and `src.ppm` by name, so its expected text begins each line with a real file name. If `--json` mishandled `-`, for instance by printing a temporary name as the path, that check would still pass.

I want a small table of commands inside the same test, because `check.py` is already in the run directory there and prints fields in a fixed order. A separate test would have to write the script again. Each entry holds a command and the line the script should print, and the loop appends the pipe to Python. `SCOPED_TRACE` names the command when an entry fails. The opening comment should also mention standard input for the records.

Both ways of supplying standard input matter, since a redirected regular file can be rewound and a pipe cannot. I use `three.tif` for info in both forms, because its page count of 3 shows that the whole file is read, and the two lines must be identical. For type, one entry redirects `src.bmp` and the other pipes `src.gif`. The truncated `cut.gif` should keep its type and carry error code -12. I expect the path field to be `-`, which is probably also how the tool names standard input in its messages.

Today the type check expects `three.tif 0 TIFF, uncompressed` and `src.ppm 46 PNM`, and nothing there starts with a dash. With the table, `cat src.gif | $IMGKIT type --json -` must give `- 4 GIF `, with the trailing space that `print` leaves before an empty error. The loop compares output alone, because a pipeline returns Python's status and not the tool's.

@@ -1,5 +1,5 @@
 // Standard input and output as files ("-"), and the JSON records of info and type, read back
-// with Python's json module.
+// with Python's json module, for named files and for standard input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +104,22 @@
       << info.err;
   ToolResult type = run_in("$IMGKIT type --json three.tif src.ppm | python3 check.py", dir_);
   EXPECT_EQ(type.out, "three.tif 0 TIFF, uncompressed \nsrc.ppm 46 PNM \n") << type.err;
+  // Standard input has the path "-" in its record, whether it is a regular file or a pipe.
+  struct Case {
+    const char* command;
+    const char* out;
+  } from_stdin[] = {
+      {"$IMGKIT info --json - < three.tif", "- 0 TIFF, uncompressed 19 11 8 [0, 0] 3 \n"},
+      {"cat three.tif | $IMGKIT info --json -", "- 0 TIFF, uncompressed 19 11 8 [0, 0] 3 \n"},
+      {"$IMGKIT info --json - < cut.gif", "- 4 GIF {'code': -12, 'text': 'file ends too soon (-12)'}\n"},
+      {"$IMGKIT type --json - < src.bmp", "- 1 Windows bitmap \n"},
+      {"cat src.gif | $IMGKIT type --json -", "- 4 GIF \n"},
+  };
+  for (const Case& c : from_stdin) {
+    SCOPED_TRACE(c.command);
+    ToolResult r = run_in(std::string(c.command) + " | python3 check.py", dir_);
+    EXPECT_EQ(r.out, c.out) << r.err;
+  }
   // Run again without the pipe, because a pipeline returns Python's status and would hide the
   // tool's.
   ToolResult status = run_in("$IMGKIT info --json src.gif cut.gif", dir_);
